When a window's picture is copied or saved, a caption wider than the picture is drawn at full length and runs past the right edge. Its end is lost, often in the middle of a letter, and nothing tells the reader that text is missing. A caption that does not fit should be shortened to whole characters and end in "...", with the same margin on the right as on the left. The raster picture and the SVG output should shorten by the same rule. Captions that fit, and the height of the strip, must stay as they are.

DrawCaption sets the default font, a transparent background and left-top alignment, and then passes the whole caption to TextOut at strip.Left + kCaptionPadding. It never looks at strip.Right. The strip's width is available in the function, but nothing compares the text with it. A caption that is too long is therefore drawn past the edge, and whatever lies outside the picture is lost.

Suppose each character measures 6 pixels, the strip is 200 pixels wide and the caption has 40 characters. The text is 240 pixels wide and starts at x = 3, so it would end at 243. Between x = 3 and the edge at 200 there are 197 pixels, which hold 32 whole characters and part of the 33rd. The reader sees a sliced letter, and cannot tell whether the caption really ended there or seven more characters followed.

Wrapping onto a second line is the obvious alternative, but it does not suit the functions as they stand. CaptionHeight receives only a canvas and the caption, not a width, so it cannot know how many lines are needed. The SVG writer calls CaptionHeight and DrawCaption with those same parameters, so a new width parameter would reach beyond this job. Shortening needs only the strip, which DrawCaption already has, and it leaves the caption on one line. A smaller font would also fit the text, but a long caption would become unreadable.

I therefore do the shortening inside DrawCaption and not in DrawWindowPicture. The SVG writer draws its caption through DrawCaption too, so it gets the same rule without a change of its own. The text is measured with MeasureTextWidth on the canvas that draws it, after the font is set, so the measured font is the drawn one. If two surfaces measure text slightly differently, the cut may fall at a different character, but each result fits its own surface.

The room for the text is the strip's width less kCaptionPadding on both sides. ShortenedCaption returns the caption unchanged when it measures no more than that room, so a fitting caption reaches TextOut exactly as before. There is one narrow band where the result differs although nothing is cut off today: a caption that ends within the last 3 pixels of the strip is now shortened as well. I accept that, because the margin is meant to be equal on both sides.

For a caption that is too wide, I search by halving for the longest beginning that fits together with the dots. In the example the room is 194 pixels and "..." takes 18. A beginning of 20 characters fits, 30 does not because it measures 198, and the search then settles on 29, which measures 174 + 18 = 192. The drawn text runs from x = 3 to x = 195, inside the right margin. Removing one character at a time would give the same answer, but it would measure the text once for every character removed, while halving needs only a few measurements even for a long caption.

The search counts bytes, and the strings are probably UTF-8, so a cut could land inside a character such as "é", which takes two bytes. CutCaption first moves the cut back to the start of that character, so no broken sequence reaches the text output. It also drops spaces directly before the dots, so "depth " becomes "depth..." and not "depth ...". Both steps only make the beginning shorter, and a larger byte count never gives a shorter beginning, so the halving should still hold. A combining accent can be separated from its letter, which I consider harmless here.

At the extreme, a strip too narrow even for the first character plus the dots gets the dots alone, and these can still be clipped if the strip is narrower than they are. That is a sensible end point, and the search needs no special case for it. CaptionHeight keeps measuring the full caption, and the text stays on one line, so the height computed before drawing remains the height that is used. I only add a comment there, because the reader should know why width plays no part in it.

Tests should pin down a caption that fits and is drawn unchanged, one exactly as wide as the room, and one a single pixel wider that ends in "...". A caption with two-byte characters should be tried at several strip widths, so that the cut would fall inside a character at some of them. A further check should confirm that the right margin stays free of text and that CaptionHeight gives the same value as before for a long caption. A surface that records its text calls would make the drawn string easy to compare.

@@ -2,10 +2,14 @@
  * Builds a raster of the whole window for copying or saving. The window draws itself at its device
  * pixel ratio; then each pane's kept screen picture is copied, the extras are drawn over the copy,
  * and the copy is put back at the pane's bounds. A white caption strip is added below when there
- * is a caption. CaptionHeight and DrawCaption also serve the SVG writer, so both outputs size and
- * place the caption alike.
+ * is a caption; a caption too wide for the strip is shortened and ends in "...". CaptionHeight and
+ * DrawCaption also serve the SVG writer, so both outputs size, shorten and place the caption by
+ * the same rules.
  */
 #include "app/window/WindowPicture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chart/canvas/TBufferedCanvas3D.h"
 #include "chart/panel/TChart.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kCaptionPadding = 3;
+// Ends a caption that was shortened to fit its strip.
+constexpr const char* kCaptionEllipsis = "...";
 
 // A surface that draws straight on the raster, in its pixels.
 void BeginDrawingOn(TBufferedCanvas3D& surface, TRasterCanvas& raster) {
@@ -39,6 +45,44 @@
   picture.Draw(shown, {bounds.Left, bounds.Top});
 }
 
+// Where the UTF-8 character that holds the byte at `index` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    --index;
+  }
+  return index;
+}
+
+// At most the first `length` bytes of the caption, in whole characters and
+// without spaces at the end, then the ellipsis.
+std::string CutCaption(const std::string& caption, std::size_t length) {
+  std::string cut = caption.substr(0, CharacterStart(caption, length));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kCaptionEllipsis;
+}
+
+// The caption if it is at most `room` pixels wide in the canvas' font, else
+// the longest beginning that fits with the ellipsis; the ellipsis alone when
+// not even one character fits with it.
+std::string ShortenedCaption(TCanvas3D& canvas, const std::string& caption, int room) {
+  if (canvas.MeasureTextWidth(caption) <= room) {
+    return caption;
+  }
+  // Halves the span between a length that is taken to fit and one that does not.
+  std::size_t fitting = 0;
+  std::size_t tooLong = caption.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (canvas.MeasureTextWidth(CutCaption(caption, middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutCaption(caption, fitting);
+}
+
 }  // namespace
 
 int CaptionHeight(TCanvas3D& canvas, const std::string& caption) {
@@ -47,6 +91,7 @@
   }
   canvas.Font = TFont{};
   // Text height plus 3 pixels above and below: a 13-pixel text gives a 19-pixel strip.
+  // The width plays no part: DrawCaption shortens a wide caption and never wraps it.
   return canvas.MeasureTextHeight(caption) + 2 * kCaptionPadding;
 }
 
@@ -56,7 +101,9 @@
   canvas.Font = TFont{};
   canvas.SetBackMode(BackModeTransparent);
   canvas.SetTextAlign(TextAlignLeft | TextAlignTop);
-  canvas.TextOut(strip.Left + kCaptionPadding, strip.Top + kCaptionPadding, caption);
+  // The same padding stays free on the right as on the left.
+  const int room = strip.Width() - 2 * kCaptionPadding;
+  canvas.TextOut(strip.Left + kCaptionPadding, strip.Top + kCaptionPadding, ShortenedCaption(canvas, caption, room));
 }
 
 void DrawWindowPicture(TRasterCanvas& picture, const std::array<TChart*, 4>& charts, const FormWindow& window,
